The resolver fuzz target makes a single DNS change per input, always through the file's own path, and compares the result as text. It therefore misses a shell that replaces the file instead of rewriting it, though the shell promises to keep the inode and to leave a symbolic link in place. Let one input make a short run of changes, at most four, each either directly or through a symbolic link. Hold every change to the present checks and to that promise. Inputs whose first byte is below 64 should keep their meaning.

The harness takes the first byte of the input as the choice of a DNS change and writes the rest to the resolver file. It then calls either SetPrimaryDns or AddDns once and reads the file back. Everything it concludes comes from comparing `before` with `after` and from the returned outcome. That covers the contents well, but it says nothing about which file holds those contents afterwards.

That gap matters because CIpNetworkShell promises more than text. Its declaration says that the resolver file keeps its inode, since it may be a bind mount, and that a symbolic link stays one while the file it points to is changed. A shell that wrote a temporary file and renamed it over the path would give the right text and pass today, yet it would break a bind-mounted resolver file. The harness also never hands the shell a link, so that half of the promise is not exercised at all.

The second limit is that each input stops after one call. Real use sets a primary server and then adds others, so the file that the second call sees is one that the first call has written. The fuzzer could in principle reach the same text as starting content, but it would have to guess it. Letting one input chain calls gets there directly, and it also mixes calls through the link with calls through the plain path on the same file.

The choice byte has room for this. The server uses the value modulo the eight entries of kServers, `primary` uses the next bit, and `index` uses the two bits after that. The two highest bits have no effect at present, because `(data[0] / 16) % 4` discards them. I use 0x40 to send a call through the link and 0x80 to say that the next byte picks another call. An input whose first byte is below 64 therefore still means one call on the plain path with the same file content. The alternative of always reserving a second byte would shift the content of every saved input, which I don't want.

Inputs with a first byte of 64 or more do change meaning. Between 64 and 127 the call goes through the link but the content stays the same. From 128 upwards the following bytes may be taken as further choices. That is acceptable for a fuzz target, because no input is invalid and the properties hold for any content.

Take the bytes 0x80 and 0x19 followed by `search lan` and a newline. Today 0x80 selects SetPrimaryDns with 10.0.0.53, and the file starts with the byte 0x19 in front of the search line. With the new reading, 0x80 makes the same call but also announces a second one, and the file is just the search line. The byte 0x19 is 25, which selects server 10.1.2.3, AddDns and index 1. The second check then expects 10.1.2.3 ahead of 10.0.0.53, because an index of 1 gives position 0, and it expects the search line to be kept.

As a second example, take 0x48 followed by a file that holds `nameserver 10.0.0.53` and a newline. Today this is an AddDns of 10.0.0.53 at index 0 on the plain path. The server is already listed, so the harness asks only that the call is done and the text is unchanged. A shell that swapped in a fresh copy with the same text would pass. In the new version the call goes through the link, and both the file and whatever the link leads to must still have the inode recorded before the call.

One helper built on `stat` is enough for both identity checks. Because `stat` follows links, asking for the inode of the link path gives the inode of its target. If the shell replaced the link with a regular file, that number would differ from the number of the real file, which still exists. If it renamed a new file over the target, the new file was created while the old one existed, so the numbers differ again. A separate `lstat` test of the link type would add little. I place both checks ahead of the branch for a refused server, so they cover refused, primary, listed and added cases alike.

The body becomes a function that takes the choice byte and the expected text and returns the text that it read back. I prefer passing the text along to reading the file at the start of each step. The first step still compares against the bytes from the input, so a setup write that failed is not silently accepted as an empty file. The early returns hand back `after`, which the next step uses as its `before`.

The run needs a bound, because each step reads the file and usually rewrites it, and an input full of high bytes would otherwise be slow. Four calls are enough to set a primary, add two servers and repeat one. At the limit, a set 0x80 bit in the fourth byte is ignored and the fifth byte belongs to the file. An input of the single byte 0x80 has nothing behind it, so it makes one call on an empty file.

The link is made once, together with the static Files object, and it points at the path that every run rewrites. It dangles until the first write, which is harmless because no call happens before then. The existing properties stay exactly as strict. The new checks rest on the shell's documented promise, so a failure there would probably be a real defect in the shell rather than in the harness.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
-// libFuzzer target: the resolver file's edits on any content. The first byte picks the edit
-// and its server; the rest is the file. A refused server leaves the file as it was; otherwise
+// libFuzzer target: runs of the resolver file's edits on any content. One to four leading bytes
+// each pick an edit, its server and whether it goes through a symbolic link; the rest is the
+// file. Each edit keeps the file's inode. A refused server leaves the file as it was; otherwise
 // every line that is not a nameserver line stays, in order, and the nameserver lines are what
 // the edit promises: only the new one (primary), or the old ones with the new one added at its
 // place unless it was listed.
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,6 +21,13 @@
 
 using korvane::fuzz::Require;
 
+// One byte picks an edit: the server in its low three bits, then primary or added in one bit,
+// then the index in two. The two highest bits:
+constexpr std::uint8_t kThroughLink = 0x40;  // the edit goes through the symbolic link
+constexpr std::uint8_t kMoreEdits = 0x80;    // the next byte picks an edit too
+// The longest run of edits, so that one input stays fast.
+constexpr std::size_t kMaxEdits = 4;
+
 constexpr std::string_view kServers[] = {"10.0.0.53",       "10.1.2.3",    "1.2.3",
                                          "010.0.0.1",       "10.0.0.53;x", "",
                                          "255.255.255.255", "10.0.0.1\n"};
@@ -24,8 +35,19 @@
 struct Files {
     korvane::test::CTempDir folder{"/dev/shm"};
     std::string path = folder.File("resolv.conf");
+    std::string link = folder.File("linked.conf");
     korvane::platform::CIpNetworkShell shell{korvane::platform::HostConfig{{}, path}};
+    korvane::platform::CIpNetworkShell linkShell{korvane::platform::HostConfig{{}, link}};
+
+    Files() { Require(::symlink(path.c_str(), link.c_str()) == 0, "the symbolic link is made"); }
 };
+
+// The inode `path` leads to, through a symbolic link too; a file put in its place has another.
+ino_t Inode(const std::string& path) {
+    struct stat status {};
+    Require(::stat(path.c_str(), &status) == 0, "the resolver file is there");
+    return status.st_ino;
+}
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -49,27 +71,27 @@
     return address.empty() ? std::string("(empty)") : address;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Files files;
-    if (size == 0) return 0;
-    const std::string before(reinterpret_cast<const char*>(data) + 1, size - 1);
-    korvane::test::WriteFileText(files.path, before);
-    const std::string server(kServers[data[0] % std::size(kServers)]);
-    const bool primary = (data[0] / 8) % 2 == 0;
-    const int index = static_cast<int>((data[0] / 16) % 4);
+// Makes the edit `choice` picks on the file, which holds `before`, and checks what became of it.
+// Returns what the file holds now.
+std::string CheckEdit(Files& files, std::uint8_t choice, const std::string& before) {
+    const ino_t inode = Inode(files.path);
+    auto& shell = (choice & kThroughLink) != 0 ? files.linkShell : files.shell;
+    const std::string server(kServers[choice % std::size(kServers)]);
+    const bool primary = (choice / 8) % 2 == 0;
+    const int index = static_cast<int>((choice / 16) % 4);
     // A leading zero is decimal here, and the file gets the address without it.
     const std::string written = server == "010.0.0.1" ? "10.0.0.1" : server;
     const bool valid = written == "10.0.0.1" || server == "10.0.0.53" || server == "10.1.2.3" ||
                        server == "255.255.255.255";
 
-    const auto outcome = primary ? files.shell.SetPrimaryDns("eth0", server)
-                                 : files.shell.AddDns("eth0", server, index);
+    const auto outcome = primary ? shell.SetPrimaryDns("eth0", server)
+                                 : shell.AddDns("eth0", server, index);
     const std::string after = korvane::test::ReadFileText(files.path);
+    Require(Inode(files.path) == inode, "the file keeps its inode");
+    Require(Inode(files.link) == inode, "the symbolic link still leads to the file");
     if (!valid) {
         Require(!outcome.done() && after == before, "a refused server changes nothing");
-        return 0;
+        return after;
     }
     Require(outcome.done(), "an edit of a readable file is done");
 
@@ -84,18 +106,31 @@
     const std::string added = "nameserver " + written + "\n";
     if (primary) {
         Require(serversAfter == std::vector<std::string>{added}, "the primary is the only server");
-        return 0;
+        return after;
     }
     bool listed = false;
     for (const std::string& line : serversBefore) listed = listed || Server(line) == written;
     if (listed) {
         Require(after == before, "a listed server is not added again");
-        return 0;
+        return after;
     }
     std::vector<std::string> expected = serversBefore;
     const std::size_t position = index > 1 ? static_cast<std::size_t>(index - 1) : 0;
     expected.insert(
         expected.begin() + static_cast<std::ptrdiff_t>(std::min(position, expected.size())), added);
     Require(serversAfter == expected, "the new server goes in at its place");
+    return after;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Files files;
+    if (size == 0) return 0;
+    std::size_t edits = 1;
+    while (edits < kMaxEdits && edits < size && (data[edits - 1] & kMoreEdits) != 0) ++edits;
+    std::string content(reinterpret_cast<const char*>(data) + edits, size - edits);
+    korvane::test::WriteFileText(files.path, content);
+    for (std::size_t i = 0; i < edits; ++i) content = CheckEdit(files, data[i], content);
     return 0;
 }
